The first-level tutorial test looks at its results too late. It checks the player's record of taught hints once, after the last lesson, and never after the restart. On the replay it looks for a hint only once, at the end of the wait, so a hint that comes up and disappears again goes unnoticed. While each lesson waits, the test should confirm that earlier lessons are recorded and later ones are not. It should confirm the same record after the restart, and watch every update of the replay for a hint. When a hint does appear, the failure should say which one and when.

The test plays the first level once as a new player, restarts the program and plays it again as the same player. Its claim is that hints come one step at a time and never return. The checks behind that claim are thinner than the claim. The profile's `mHintShown` values for hints 0, 1 and 23 are read in one loop after the last bubble is closed, and on the second run only the tutorial's state at the very end is looked at.

The late read hides the order of events. If the profile were marked for hint 23 while hint 0 is still on screen, or if hint 0 were marked only after the swap, the loop at the end would still find three ones. The right moment to look is while a lesson waits: everything before it should read 1 and everything after it should read 0. `ExpectItWaits` already runs at exactly that moment for each of the three lessons, so the check belongs inside it and the test body needs no extra call per step.

I therefore want a helper, `ExpectTaughtBefore`, that takes the hint number and walks a short list of lessons in the order they come: 0, 1, 23 and then 2. Hint 2 is the tray lesson, which this play does not reach and which the test already expects to be 0. An explicit list is better than comparing numbers, because the order of the lessons is not the numeric order.

The helper deliberately skips the lesson it is asked about. The tutorial's header says a lesson counts as done once its hint has been shown, so the mark is probably set when the bubble appears, but the test does not need to fix that instant. Checking the neighbours on both sides gives the ordering without tying the test to whether the mark comes with the bubble or with the player's answer.

Take the call with hint 1. Today `ExpectItWaits(1)` runs 120 updates and compares only the active hint with 1. With the helper it also requires `mHintShown[0]` to be 1 and both `mHintShown[23]` and `mHintShown[2]` to be 0, and says nothing about `mHintShown[1]`. Called with 2, the same helper requires 1 for hints 0, 1 and 23, which is what the loop at the end asks for, so it can replace that loop. The separate check that `mHintShown[2]` is 0 stays beside it, since the helper skips the number it is given.

The replay has a different weakness. It runs until the intro is over and the field is at rest, runs 200 more updates, and then asks once whether a hint is active. Suppose a hint came up at update 30 and was withdrawn at update 90. The current lines find -1 at the end and pass. The lessons in this level wait for the player, so such a hint would usually still be there, but the test should not depend on that behaviour to notice it.

`RunUntil` alone does not solve this, because it returns only a bool: a condition that also stopped on a hint could not tell a hint apart from the field coming to rest. I prefer a small loop, `NoHintUntil`, which looks at the tutorial and at the bubble before each update and returns a gtest `AssertionResult`. In the example above it stops at update 30 and names the hint. It reports two other outcomes separately: the condition never being met, and the program ending.

The bounds need care so that the replay runs as long as before. The loop looks first, then asks the condition, then gives up if `maxUpdates` updates have been run, and only then runs one more. For the quiet period the condition is a counter, `++quiet > 200`, with a limit of 200. The condition is first asked after zero updates and becomes true on its 201st call, after exactly 200 updates. The hint check comes before the condition on that last pass too, so the two final expectations about the active hint and the bubble are covered by the loop and need no separate lines.

After the restart the profile is a new object, so the reference `ann` taken in the first run must not be used again. The helper fetches `CurrentPlayer` every time it is called and asserts that it is not null, which makes it safe on both sides of the restart. Calling it before the replay starts separates two failures that look alike today: marks lost from the save, and a tutorial that ignores marks it has. I also repeat the check on hint 2 after the quiet period, so the second run leaves the tray lesson untaught as well.

Two smaller checks concern the bubble itself. While a lesson waits, the test compares only the tutorial's number, although the player needs the bubble to be there too, so `ExpectItWaits` should also require it on screen. After the swap, the tutorial reports -1 but nothing confirms that the bubble has gone. The tutorial's header says a hint is hidden once the player has done what it asks, and the close button's case already checks this two updates after its click.

I leave the clicks, the waiting limits and the gallery pictures as they are. The new checks read the profile, the tutorial and the widget tree and write none of them, so they do not alter the course of either run. `NoHintUntil` steps one update at a time, which should cost little. The only new headers are `<array>` for the lesson list and `<functional>` for the condition, and the opening comment should mention the profile and the stricter promise about the replay.

@@ -1,7 +1,11 @@
 // The first level's tutorial through the real game: a new player with hints on
-// is taught one step at a time, each hint waiting for what it asks; after a
-// restart of the program the same player is not taught again.
+// is taught one step at a time, each hint waiting for what it asks and marked in
+// the player's profile; after a restart of the program the same player is not
+// taught again: no hint comes up, not even for a moment.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "game/program/GameApp.h"
 #include "game/screens/board/BoardInterface.h"
@@ -33,10 +37,42 @@
   bool WaitForHint(int hint, int maxUpdates) {
     return RunUntil([&] { return Level().Tutorial().ActiveHint() == hint && HintOnScreen(); }, maxUpdates);
   }
-  // The hint stays while the player does something else.
+  // Runs until the condition holds, looking for a hint before every update; a
+  // hint on the way is a failure that tells which one came and when.
+  ::testing::AssertionResult NoHintUntil(const std::function<bool()>& condition, int maxUpdates) {
+    for (int i = 0;; ++i) {
+      const int hint = Level().Tutorial().ActiveHint();
+      if (hint != -1 || HintOnScreen()) {
+        return ::testing::AssertionFailure() << "hint " << hint << " came up after " << i << " updates";
+      }
+      if (condition()) return ::testing::AssertionSuccess();
+      if (i == maxUpdates) return ::testing::AssertionFailure() << "still waiting after " << i << " updates";
+      if (!RunUpdates(1)) return ::testing::AssertionFailure() << "the game ended after " << i << " updates";
+    }
+  }
+  // The lessons in the order they come; the last, taking a tray, is not reached here.
+  static constexpr std::array<int, 4> kLessons{0, 1, 23, 2};
+  // The profile has the lessons before this one marked and those after it not;
+  // the mark of the lesson itself is left open.
+  void ExpectTaughtBefore(int hint) {
+    const Kiln::PlayerProfile* player = App().CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    bool had = true;
+    for (int n : kLessons) {
+      if (n == hint) {
+        had = false;
+        continue;
+      }
+      EXPECT_EQ(player->mHintShown[static_cast<size_t>(n)], had ? 1 : 0) << "hint " << n << ", looked at from " << hint;
+    }
+  }
+  // The hint stays while the player does something else, its bubble on screen
+  // and the lessons around it marked as they should be.
   void ExpectItWaits(int hint) {
     ASSERT_TRUE(RunUpdates(120));
     EXPECT_EQ(Level().Tutorial().ActiveHint(), hint);
+    EXPECT_TRUE(HintOnScreen());
+    ExpectTaughtBefore(hint);
   }
   void ClickCell(int column, int row) {
     const int x = Level().Stove().CellCentreX(column), y = Level().Stove().CellCentreY(row);
@@ -68,6 +104,7 @@
   SaveFrame("hints/1-swap-cells");
   ExpectItWaits(1);
   ClickCell(4, 4);
+  EXPECT_FALSE(HintOnScreen());
   EXPECT_EQ(Level().Tutorial().ActiveHint(), -1);
 
   // Third: the lit burner is told about, with a button to close the bubble.
@@ -85,7 +122,7 @@
 
   // The move lessons are over for this player and the order they came in is kept.
   const Kiln::PlayerProfile& ann = *App().CurrentPlayer();
-  for (int n : {0, 1, 23}) EXPECT_EQ(ann.mHintShown[static_cast<size_t>(n)], 1) << n;
+  ExpectTaughtBefore(2);
   EXPECT_EQ(ann.mHintShown[2], 0);
 
   // A new run of the program: the same player meets none of them again.
@@ -93,11 +130,14 @@
   ASSERT_TRUE(EnterLevelOne());
   ASSERT_NE(App().CurrentPlayer(), nullptr);
   EXPECT_EQ(App().CurrentPlayer()->mName, "Ann");
-  ASSERT_TRUE(RunUntil(
+  ExpectTaughtBefore(2);  // the marks came back with the profile
+  // Through the intro until the field rests, and for a while after, every
+  // update is watched.
+  ASSERT_TRUE(NoHintUntil(
       [&] { return Level().Clock().Tick() > Level().Run().mIntroEndTick && Level().Stove().IsFieldAtRest(); }, 2000));
-  ASSERT_TRUE(RunUpdates(200));
-  EXPECT_EQ(Level().Tutorial().ActiveHint(), -1);
-  EXPECT_FALSE(HintOnScreen());
+  int quiet = 0;
+  ASSERT_TRUE(NoHintUntil([&] { return ++quiet > 200; }, 200));
+  EXPECT_EQ(App().CurrentPlayer()->mHintShown[2], 0);
 }
 
 }  // namespace
